The chart draws outages as red stretches but says nothing about them. Pointing at or stepping to a point inside one gives only that point's times and visits, so a user cannot tell when the failing began, how long it lasted or whether the job is still failing. The point's figures should name the outages it falls in, two at most and a count of the rest, and those stretches should stand out in the chart. Page Up and Page Down should step from outage to outage. The figures box should stay inside the chart despite the longer text.

The chart gets its outages as OutageRecord values, and paintEvent uses only startMs and endMs from them, to fill a translucent red rectangle. PointText, which builds the words for a point, does not look at the outages. Its last line is the number of visits, followed by the number of failures when there are any. Everything else in an OutageRecord, such as its failure count and the way it ended, never reaches the user.

The gap shows with a concrete case. Take a point from 10:00 to 11:00 with 12 visits of which 9 failed, and an outage from 10:05 to 10:50 with 9 failures. Today the text ends with "12 visits, 9 failed". It does not say whether those failures were one run or several, or when they began. If the outage runs across several points, each of them gives only its own share of the failures.

PointText is the right place for the answer, because the box that paintEvent draws takes its label from it. The chart's name for screen readers is made from the same figures, so the outages should be heard there as well as seen. A separate box for outages would leave keyboard and screen reader users out and would need a selection of its own.

With the new lines the example gains a last line that reads "Failing", the span from 10:05 to 10:50 in the locale's short format, "(45 min), 9 visits failed". The span is formatted exactly as PointText formats its own period, where the end repeats the date only if it differs from the start's. I therefore move that formatting into SpanText and let both use it. The point's own first line comes out as before.

The rule for which outages belong to a point needs care at the edges. A point covers the half-open range from startMs up to but not including startMs plus pointMs. An outage that ends exactly where a point starts should not be listed for that point, so the end has to lie after the point's start. An outage can also have no length at all, when its single failure is also its end. The test Overlaps therefore also accepts an outage that starts within the point. One without an end counts for every point from its start onwards.

The way an outage ended matters for honest wording. Only Ended::Answered means that an answered visit closed it. For JobChanged and NotWatched the end is just the last failure, and nobody knows when the server recovered. Giving a plain span there would claim a recovery that was not observed, so the text adds "end not seen". An open outage says "Failing since" with its start and the time up to nowMs, marked "so far". I use the stored nowMs and not the clock, because the red stretch also ends at nowMs and the two should agree.

Durations need their own short form, since outages can last from under a second to days. DurationText gives at most two units and drops the second when it is zero: 45 minutes gives "45 min", 125 minutes gives "2 h 5 min", 48 hours gives "2 d". Below a minute it hands over to MillisecondsText, so a 30 second outage reads "30 s" in the form the chart already uses.

A point over a long span can contain many short outages, and listing them all would make both the box and the spoken name unwieldy. I list the first two in the order they are stored, which is oldest first, and then give a count such as "3 more outages". With exactly three overlapping outages the last line is "1 more outage", in the singular.

In paintEvent, the outages that overlap the current point get the same red with alpha 150 where the others keep 70. This ties the words in the box to the stretch they are about. The colour variable failing itself stays as it is and is used unchanged for the other stretches.

Finding an outage by keyboard is slow today, because Left and Right move one visited point at a time. Page Down and Page Up can step to the points where an outage first shows. I define that as a visited point that overlaps an outage which the previous visited point does not overlap. A long outage is then one stop and not one per point, and an outage that began before the chart's first point is still found at the first visited point it covers.

Suppose every point from 0 to 23 has visits, one outage covers points 4 to 6 and another starts in point 15. With nothing selected, Page Down goes to 4, then to 15, and then stays at 15. Page Up from 5 goes back to 4, and from 4 it stays. With nothing selected, Page Up goes to 15. When no visited point falls in an outage, both keys go on to QWidget::keyPressEvent, as they do now through the default case.

The arrow keys use the same kind of search, so I put it into StepFrom and let all four keys call it. The present Right falls back to withVisits.back() and the present Left to withVisits.front(). StepFrom falls back to current instead. That gives the same result as long as the selected point has visits, which should always hold because the pointer probably picks only such points too. For the page keys the fallback to current is necessary: from a point before the first outage, Page Up must not jump forwards.

The longer text also affects the box. At present its top is fixed at the plot's top plus margin and nothing checks its bottom, and after moving to the left of the line its left edge can fall below 0. I wrap the label at the plot's width less the padding, lift the box when it would pass the plot's bottom, and then keep its top and left edges at 0 or more. The same wrapping flags have to be used for measuring and for drawing, or the text would not match its box. A box that fits today keeps its place.

Tests should pin down the text for an answered, an open and an unobserved end, a zero-length outage, and one that ends exactly on a point's start. They should also cover three outages in one point, and the page keys from no selection, from the middle of an outage and at both ends. Since the short date format depends on the locale, checks on the duration, the failure count and "end not seen" are steadier than checks on whole lines. Existing checks that compare CurrentText between steps should still hold, because the point's own period remains its first line and returning to a point gives the same text.

@@ -4,7 +4,8 @@
  * helpers and the painting rely. PlotArea, XOf and YOf are worked out anew from the font and the
  * widget's size at each use, so hit testing and painting agree. Mouse and keyboard both end in
  * Select, which keeps the one selected index, renames the chart for screen readers and asks for a
- * repaint.
+ * repaint. PointText also tells of the outages that a point falls in, and paintEvent draws those
+ * outages stronger, both by the same test, Overlaps.
  */
 #include "desktop/ResponseChart.h"
 
@@ -98,6 +99,97 @@
         at = step.unit == TimeStep::Hour ? at.addSecs(3600) : step.unit == TimeStep::Day ? at.addDays(1) : at.addMonths(1);
     }
     return times;
+}
+
+// How many outages a point's text describes one by one; any others are only counted.
+constexpr int kOutagesTold = 2;
+
+// "3/4/25 10:00 AM – 11:00 AM", in the locale's short format.
+QString SpanText(qint64 fromMs, qint64 toMs)
+{
+    const QLocale locale;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(toMs);
+    // The end repeats the date only when it differs from the start's, as it does for a point that
+    // ends at midnight.
+    return locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" – ")
+        + (start.date() == end.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                      : locale.toString(end, QLocale::ShortFormat));
+}
+
+// "30 s", "45 min", "2 h 5 min", "3 d 4 h": at most two units, the second left out when it is 0.
+QString DurationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return MillisecondsText(ms);
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    const bool days = hours >= 24;
+    const QString large = days ? QStringLiteral("%1 d").arg(hours / 24) : QStringLiteral("%1 h").arg(hours);
+    const qint64 rest = days ? hours % 24 : minutes % 60;
+    if (rest == 0)
+        return large;
+    return large + QLatin1Char(' ') + (days ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(rest);
+}
+
+// Whether the outage falls in the point's time. One that ends just where the point starts does
+// not, but one without any length does when it starts within the point.
+bool Overlaps(const OutageRecord& outage, const ChartPoint& point, qint64 pointMs)
+{
+    return outage.startMs < point.startMs + pointMs
+        && (!outage.endMs || *outage.endMs > point.startMs || outage.startMs >= point.startMs);
+}
+
+QString OutageText(const OutageRecord& outage, qint64 nowMs)
+{
+    const QString start = QLocale().toString(QDateTime::fromMSecsSinceEpoch(outage.startMs), QLocale::ShortFormat);
+    const QString failed = QStringLiteral(", ") + VisitsText(outage.failures) + QStringLiteral(" failed");
+    if (!outage.endMs) {
+        const QString length = DurationText(std::max<qint64>(0, nowMs - outage.startMs));
+        return QStringLiteral("Failing since %1 (%2 so far)").arg(start, length) + failed;
+    }
+    QString text = *outage.endMs > outage.startMs
+        ? QStringLiteral("Failing %1 (%2)")
+              .arg(SpanText(outage.startMs, *outage.endMs), DurationText(*outage.endMs - outage.startMs))
+        : QStringLiteral("Failing at %1").arg(start);
+    text += failed;
+    // Without an answered visit the end is only the last failure, not a recovery.
+    if (outage.ended != OutageRecord::Ended::Answered)
+        text += QStringLiteral(", end not seen");
+    return text;
+}
+
+// Those of the visited points in which an outage first shows, in the same order. An outage over
+// several points gives only the first of them.
+std::vector<int> OutageStarts(const std::vector<OutageRecord>& outages, const std::vector<ChartPoint>& points,
+                              const std::vector<int>& withVisits, qint64 pointMs)
+{
+    std::vector<int> starts;
+    const ChartPoint* before = nullptr;
+    for (int index : withVisits) {
+        const ChartPoint& point = points[static_cast<size_t>(index)];
+        const bool begins = std::any_of(outages.begin(), outages.end(), [&](const OutageRecord& outage) {
+            return Overlaps(outage, point, pointMs) && !(before && Overlaps(outage, *before, pointMs));
+        });
+        if (begins)
+            starts.push_back(index);
+        before = &point;
+    }
+    return starts;
+}
+
+// The nearest of the ascending indexes after or before current, or current itself when there is
+// none. From no selection (-1) it gives the first going forward and the last going back.
+int StepFrom(const std::vector<int>& indexes, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(indexes.begin(), indexes.end(), current);
+        return next != indexes.end() ? *next : current;
+    }
+    const auto end = current < 0 ? indexes.end() : std::lower_bound(indexes.begin(), indexes.end(), current);
+    return end != indexes.begin() ? *(end - 1) : current;
 }
 
 } // namespace
@@ -249,14 +341,7 @@
 
 QString ResponseChart::PointText(const ChartPoint& point) const
 {
-    const QLocale locale;
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(point.startMs);
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(point.startMs + period.pointMs);
-    // The end repeats the date only when it differs from the start's, as it does for a point that
-    // ends at midnight.
-    const QString when = locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" – ")
-        + (start.date() == end.date() ? locale.toString(end.time(), QLocale::ShortFormat)
-                                      : locale.toString(end, QLocale::ShortFormat));
+    const QString when = SpanText(point.startMs, point.startMs + period.pointMs);
     // p95Ms is read whenever averageMs is set, so the two have to be set together.
     const QString figures = point.averageMs ? QStringLiteral("Average %1, 95th percentile %2")
                                                   .arg(MillisecondsText(*point.averageMs), MillisecondsText(*point.p95Ms))
@@ -264,6 +349,14 @@
     QString text = when + QLatin1Char('\n') + figures + QLatin1Char('\n') + VisitsText(point.visits);
     if (point.failures > 0)
         text += QStringLiteral(", %1 failed").arg(point.failures);
+    int overlapping = 0;
+    for (const OutageRecord& outage : outages) {
+        if (Overlaps(outage, point, period.pointMs) && ++overlapping <= kOutagesTold)
+            text += QLatin1Char('\n') + OutageText(outage, nowMs);
+    }
+    const int more = overlapping - kOutagesTold;
+    if (more > 0)
+        text += QLatin1Char('\n') + (more == 1 ? QStringLiteral("1 more outage") : QStringLiteral("%1 more outages").arg(more));
     return text;
 }
 
@@ -289,8 +382,7 @@
 
 void ResponseChart::keyPressEvent(QKeyEvent* event)
 {
-    // Indexes of the points that can be selected, in ascending order as the binary searches below
-    // need.
+    // Indexes of the points that can be selected, in ascending order as StepFrom needs.
     std::vector<int> withVisits;
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].visits > 0)
@@ -300,17 +392,24 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With visits at 2, 5 and 9 and current at 5, next is 9 and previous points at 5 itself, so
-    // Key_Left steps one back to 2. With current at -1, next is the first entry.
-    const auto next = std::upper_bound(withVisits.begin(), withVisits.end(), current);
-    const auto previous = std::lower_bound(withVisits.begin(), withVisits.end(), current);
+    // With visits at 2, 5 and 9 and current at 5, Key_Right steps to 9 and Key_Left to 2.
     switch (event->key()) {
     case Qt::Key_Right:
-        Select(next != withVisits.end() ? *next : withVisits.back());
+        Select(StepFrom(withVisits, current, true));
         break;
     case Qt::Key_Left:
-        Select(current < 0 ? withVisits.back() : previous != withVisits.begin() ? *(previous - 1) : withVisits.front());
-        break;
+        Select(StepFrom(withVisits, current, false));
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // From outage to outage. Without one the key is left to the parent widget.
+        const std::vector<int> starts = OutageStarts(outages, points, withVisits, period.pointMs);
+        if (starts.empty())
+            QWidget::keyPressEvent(event);
+        else
+            Select(StepFrom(starts, current, event->key() == Qt::Key_PageDown));
+        break;
+    }
     case Qt::Key_Home:
         Select(withVisits.front());
         break;
@@ -355,11 +454,16 @@
     // The outages behind everything else.
     QColor failing = kFailing;
     failing.setAlpha(70);
+    // Stronger for the outages that the current point falls in.
+    QColor failingAtPoint = kFailing;
+    failingAtPoint.setAlpha(150);
     for (const OutageRecord& outage : outages) {
         const double left = std::max<double>(plot.left(), XOf(outage.startMs, plot));
         const double right = std::min<double>(plot.right(), XOf(outage.endMs.value_or(nowMs), plot));
+        const bool atPoint = current >= 0 && Overlaps(outage, points[static_cast<size_t>(current)], period.pointMs);
         // At least 2 pixels wide, so a short outage stays visible over a long period.
-        painter.fillRect(QRectF(left, plot.top(), std::max(2.0, right - left), plot.height()), failing);
+        painter.fillRect(QRectF(left, plot.top(), std::max(2.0, right - left), plot.height()),
+                         atPoint ? failingAtPoint : failing);
     }
 
     // The milliseconds up the side, with their grid lines.
@@ -467,16 +571,24 @@
             painter.drawEllipse(QPointF(x, YOf(*point.averageMs, plot)), thick * 2, thick * 2);
         }
         const QString label = PointText(point);
-        QRect box = metrics.boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, label)
+        // Measured and drawn with the same flags, so that lines too long for the plot wrap alike.
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const int wrapWidth = plot.width() - metrics.averageCharWidth() * 2;
+        QRect box = metrics.boundingRect(QRect(0, 0, wrapWidth, height()), flags, label)
                         .adjusted(-metrics.averageCharWidth(), -2, metrics.averageCharWidth(), 2);
         const int margin = metrics.averageCharWidth() * 2;
         box.moveTopLeft(QPoint(static_cast<int>(x) + margin, plot.top() + margin));
         // Flips the box to the left of the line when it would pass the plot's right edge.
         if (box.right() > plot.right())
             box.moveRight(static_cast<int>(x) - margin);
+        // Lines about outages can make the box high and wide. Its top left corner, where the text
+        // starts, stays inside the widget in any case.
+        if (box.bottom() > plot.bottom())
+            box.moveBottom(plot.bottom());
+        box.moveTopLeft(QPoint(std::max(0, box.left()), std::max(0, box.top())));
         painter.setBrush(palette().toolTipBase());
         painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
         painter.drawRect(box);
-        painter.drawText(box.adjusted(metrics.averageCharWidth(), 2, 0, 0), Qt::AlignLeft, label);
-    }
-}
+        painter.drawText(box.adjusted(metrics.averageCharWidth(), 2, 0, 0), flags, label);
+    }
+}
